The tests for Port_Liste check the port choice mostly one step at a time. They leave open whether an earlier choice survives when something else replaces it. Add cases in which a listed port or a typed path has been chosen and is then superseded: by the other kind of choice, by empty text, by a new search, by the USB entry, or by clearing the list. Also cover indexes outside the list and ports beyond the limit of 100. A stale choice matters, because a programming command would go to the wrong device. The program itself stays as it is.

Port_Liste keeps its choice in two forms. Auswahl is the index of a selected list entry, and Eingegebener_Port is a path that the user typed and that names no listed port. Gewaehlter_Port is derived from them, and it is what a command for a serial programmer uses. Two forms of one choice can disagree, so each transition between them has to clear the form that no longer applies. That is the risk I want the tests to cover.

The present checks look at parts of this. After the search that follows typing "/dev/pts/7", only Gewaehlter_Port is compared with std::nullopt. After Leeren, the checks cover Listenart, the empty Listeneintraege and an Auswahl of -1, but neither Eingegebener_Port nor Gewaehlter_Port. A typed path that outlived Leeren would therefore pass those closing checks, although a command could still pick it up.

I want the three values checked together wherever a choice changes. Repeating three expectations at every step would be long, and it would be easy to forget one of them. A small helper, Wahl_pruefen, takes the expected index, the expected typed path and the expected port. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the helper's own lines. Its port parameter is a std::optional, so I include that header directly.

The pairing test is a good place for the repeated search, because its table already holds names that find a port and names that find none. After the existing checks, each case types "/dev/pts/7" and then searches again with the same dna. The typed path must first be the whole choice, with index -1. After the second search the index must be f.auswahl again, the typed path must be empty, and the port must equal the one from the first search. I remember that port before typing.

Take the table's case with an empty dna, where f.auswahl is -1. The present lines run one search per case and finish with the settings still at "alt", so no typed path is ever in play there. With the new lines Gewaehlter_Port goes from std::nullopt to "/dev/pts/7" and back to std::nullopt. If a search reset only the index, the last step would still give "/dev/pts/7", and the case would fail.

I do not compare the messages after the second search. Whether Prommer_Port_suchen appends to the vector or empties it first is not something this change should settle, and the number of messages has no bearing on the choice. The settings need no further comparison there either, since the search does not receive them at all.

The limit of 100 ports deserves its own step. That test reports 131 ports, and the adapter that comes last is left out of the list. Index 100 is therefore outside the list even though the system knows more ports, so picking it must leave both the choice and the settings alone. I preset the settings to "alt", because empty fields could not show whether an unwanted write of an empty value had happened.

The same adapter can still be reached by typing its path. Since it is not listed, "/dev/ttyUSB0" has to be treated as a typed path: index -1, Port_Name set to the path, and Port_Typ emptied rather than filled with the friendly name that was cut off. Picking index 99 afterwards must replace that path with "/dev/ttyS99" and write "Port 99" to Port_Typ. Together, indexes 99 and 100 pin both sides of the boundary.

In the test of the user's choice, an index of 2 is followed only by a look at Auswahl. The interface promises that an index outside the list changes nothing, and that includes the settings. I add -1, the value that Port_Liste itself uses for no selection, and compare Port_Name and Port_Typ as well. They must still hold "/dev/ttyUSB0" and "USB2.0-Serial" from the valid pick before.

Further down in that test, empty text is checked only against blanks, with the settings kept at "/dev/ttyUSB0". I add a sequence that picks entry 0, types a path and then picks entry 1, so that each kind of choice replaces the other. After that a path is typed and cleared with a truly empty string. The choice must be gone, while Port_Name keeps "/dev/pts/7", because empty text leaves the settings alone.

Changing the kind of list gets a test of its own, which runs once with a picked entry and once with a typed path. USB_setzen must leave index 0 with no serial port name, and this is where a stale choice would be most misleading: index 0 then means the USB entry, and not the first serial port. Leeren must leave no entry and no choice. A search directly after USB_setzen must list both serial ports with nothing selected, so that the index 0 of the USB entry does not carry over to "/dev/ttyS0".

One question I leave out on purpose is whether typing a link to a listed device selects that entry. The interface speaks of text that names a port by its port name or by its list entry, which does not clearly decide the case of a link, and a test should not decide it by accident. Everything I do expect follows from the documented behaviour of Port_Liste. No production code changes, and the existing expectations all stay in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 
 const char* const kGefunden = "COM-Port für Prommer wurde gefunden ...";
 const char* const kNichtGefunden = "*** Fehler: kein COM-Port für Prommer gefunden ...";
+
+// The whole choice at once: the selected entry, the typed path and the port
+// that a command would use.
+void Wahl_pruefen(const char* schritt, const Port_Liste& l, int32_t auswahl, const std::string& eingegeben,
+                  const std::optional<std::string>& port) {
+  SCOPED_TRACE(schritt);
+  EXPECT_EQ(l.Auswahl(), auswahl);
+  EXPECT_EQ(l.Eingegebener_Port(), eingegeben);
+  EXPECT_EQ(l.Gewaehlter_Port(), port);
+}
 
 TEST(FriendlyName, PortTeilWirdAbgeschnitten) {
   const std::pair<std::string, std::string> faelle[] = {
@@ -71,6 +82,12 @@
     // The automatic choice leaves the settings alone.
     EXPECT_EQ(e.Port_Name, "alt");
     EXPECT_EQ(e.Port_Typ, "alt");
+    // Searching again pairs the same way and drops a path typed meanwhile.
+    const std::optional<std::string> gefunden = l.Gewaehlter_Port();
+    l.Benutzer_gibt_ein("/dev/pts/7", e);
+    Wahl_pruefen("typed path", l, -1, "/dev/pts/7", "/dev/pts/7");
+    l.Prommer_Port_suchen(quelle, f.dna, meldungen);
+    Wahl_pruefen("second search", l, f.auswahl, "", gefunden);
   }
 }
 
@@ -85,6 +102,22 @@
   EXPECT_EQ(l.Eintraege().back().Port_Name, "/dev/ttyS99");
   EXPECT_EQ(meldungen, (Zeilen{"... es wurden 131 serielle Ports gefunden, angezeigt werden die ersten 100",
                                kNichtGefunden}));
+
+  // A port beyond the limit is no entry to pick, but its path can be typed.
+  Einstellungen e;
+  e.Port_Name = "alt";
+  e.Port_Typ = "alt";
+  l.Benutzer_waehlt(Port_Liste::max_Ports, e);
+  Wahl_pruefen("index beyond the limit", l, -1, "", std::nullopt);
+  EXPECT_EQ(e.Port_Name, "alt");
+  EXPECT_EQ(e.Port_Typ, "alt");
+  l.Benutzer_gibt_ein("/dev/ttyUSB0", e);
+  Wahl_pruefen("path beyond the limit", l, -1, "/dev/ttyUSB0", "/dev/ttyUSB0");
+  EXPECT_EQ(e.Port_Name, "/dev/ttyUSB0");
+  EXPECT_EQ(e.Port_Typ, "");
+  l.Benutzer_waehlt(Port_Liste::max_Ports - 1, e);
+  Wahl_pruefen("last entry", l, 99, "", "/dev/ttyS99");
+  EXPECT_EQ(e.Port_Typ, "Port 99");
 }
 
 TEST(PortListe, WahlDesBenutzersSchreibtDieEinstellungen) {
@@ -101,6 +134,9 @@
   EXPECT_EQ(e.Port_Typ, "USB2.0-Serial");
 
   l.Benutzer_waehlt(2, e);  // no such entry: nothing changes
+  l.Benutzer_waehlt(-1, e);
+  EXPECT_EQ(e.Port_Name, "/dev/ttyUSB0");
+  EXPECT_EQ(e.Port_Typ, "USB2.0-Serial");
   EXPECT_EQ(l.Auswahl(), 1);
 
   // A typed path that no listing shows (a pseudo-terminal, a by-id link).
@@ -123,6 +159,20 @@
   l.Benutzer_gibt_ein("   ", e);
   EXPECT_EQ(l.Gewaehlter_Port(), std::nullopt);
   EXPECT_EQ(e.Port_Name, "/dev/ttyUSB0");
+
+  // A typed path replaces a picked entry, and a picked entry a typed path.
+  l.Benutzer_waehlt(0, e);
+  l.Benutzer_gibt_ein("/dev/pts/7", e);
+  Wahl_pruefen("typed after picked", l, -1, "/dev/pts/7", "/dev/pts/7");
+  l.Benutzer_waehlt(1, e);
+  Wahl_pruefen("picked after typed", l, 1, "", "/dev/ttyUSB0");
+  EXPECT_EQ(e.Port_Typ, "USB2.0-Serial");
+
+  // Empty text clears a typed path as well.
+  l.Benutzer_gibt_ein("/dev/pts/7", e);
+  l.Benutzer_gibt_ein("", e);
+  Wahl_pruefen("empty after typed", l, -1, "", std::nullopt);
+  EXPECT_EQ(e.Port_Name, "/dev/pts/7");
 
   // A new search forgets the typed path.
   l.Benutzer_gibt_ein("/dev/pts/7", e);
@@ -145,5 +195,41 @@
   EXPECT_EQ(l.Auswahl(), -1);
 }
 
+TEST(PortListe, WechselDerListeVergisstDieWahl) {
+  Liste quelle;
+  quelle.ports = {{"/dev/ttyS0", ""}, {"/dev/ttyUSB0", "USB2.0-Serial"}};
+  for (const bool getippt : {false, true}) {
+    SCOPED_TRACE(getippt ? "typed path" : "picked entry");
+    Port_Liste l;
+    Zeilen meldungen;
+    Einstellungen e;
+    const auto waehlen = [&] {
+      l.Prommer_Port_suchen(quelle, "", meldungen);
+      if (getippt) {
+        l.Benutzer_gibt_ein("/dev/pts/7", e);
+      } else {
+        l.Benutzer_waehlt(1, e);
+      }
+      EXPECT_EQ(l.Gewaehlter_Port(), getippt ? "/dev/pts/7" : "/dev/ttyUSB0");
+    };
+
+    waehlen();
+    l.USB_setzen();
+    EXPECT_EQ(l.Listeneintraege(), Zeilen{"USB"});
+    Wahl_pruefen("USB", l, 0, "", std::nullopt);
+
+    waehlen();
+    l.Leeren();
+    EXPECT_TRUE(l.Listeneintraege().empty());
+    Wahl_pruefen("cleared", l, -1, "", std::nullopt);
+
+    // The selected "USB" does not become the first serial port.
+    l.USB_setzen();
+    l.Prommer_Port_suchen(quelle, "", meldungen);
+    EXPECT_EQ(l.Port_Anzahl(), 2);
+    Wahl_pruefen("search after USB", l, -1, "", std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace tivora
